The statement entry code fills its structs by position. The batch value lists four text values in a row and the entry value has fourteen items, so nothing in the list says which field an item reaches. Swapping two values of the same type still compiles and silently puts the wrong text into a field. The rule for reading the reversal mark is also mixed into the assembly of the entry. Make it readable at the point of assembly which value goes to which field, and keep the reversal rule apart from it. Every resulting value must stay the same.

The three places in this file that build a value all do it with a braced list filled by position. The comment at the top of the file admits the consequence: the order of the list must follow the fields of the struct. That rule is kept by care alone. For a list of two items this is harmless, but the batch has five items and the entry has fourteen, and there a reader has to hold the struct declaration beside the list to know what each expression fills.

The compiler helps only where neighbouring types differ. In `Camt053BatchDetailsDeserializer::makeElement` the first four items are all results of `element()` on text readers, so exchanging `m_messageID` and `m_paymentID` compiles without a word. In `Camt053EntityDeserializer::make` the reference, the account service reference and the additional information are all strings too, and the booking date and the value date have the same type. A slip between the two dates would give plausible dates in the wrong places, which is hard to notice in a statement.

The language already offers what is needed. The headers rely on concepts and defaulted comparisons, so the program is built as C++20, and that version has designated initializers. The structs here are plain aggregates, so `.messageID = m_messageID.element()` works in the same return statement. Each item then carries the name of the field it fills, and a mismatch such as `.paymentID = m_messageID.element()` is visible on one line.

C++ also requires the designators to follow the declaration order, so the order does not become free. What changes is who watches it: a list in the wrong order draws a compiler diagnostic, and a value still belongs to the field that is written next to it. The comment at the top has to be reworded, because it says that the lists are filled by position, and that stops being true.

Another way would be to default-construct each struct and assign the fields one by one. That also names the fields, but it constructs every member first and then assigns over it, and it needs a local variable in each function. Small setter helpers would only add another layer. Designated initializers keep the single return expression and initialise each member directly from its value, as the present lists do. Items of a braced list are evaluated from left to right in both forms, so the child readers are still asked in the same order.

The second awkward spot is the reversal mark. `Camt053EntityDeserializer::make` first binds `reversal` to the reader's text, and the comparison with "true" and "1" then sits in the middle of the list, some lines below the comment that explains it. I move the rule into a file-local function `isReversal`, with its comment directly above it. The item then reads `.reversalIndicator = isReversal(...)`, and `make` does nothing but map readers to fields. The comparison itself stays exact and case-sensitive.

The two explicit wrappers, `Camt053Rare<Camt053BatchDetails>(...)` and `Camt053Rare<Camt053AddInfoIndicator>(...)`, repeat the type of the field they initialise. The constructor of `Camt053Rare` that takes a value is not explicit, so the value converts by itself through that same constructor, which holds nothing when the value is empty. With the field name on the line I find the repeated type to be noise and drop it. Since the dropping of empty values is then less obvious at the call, a short comment beside each of the two fields or their list states it.

The comment about sharers and amount details stands above the whole list today, although it concerns only three of the fourteen items. Once the items have names, its parts can stand directly above the fields they describe: the sharing of equal values above `.status` and `.bankTransactionCode`, and the remark that amount details are not shared above `.amountDetails`. The calls to `m_statuses.make` and `m_bankTransactionCodes.make` remain as they are, so consecutive entries with equal values still go through the same sharers.

Take a batch whose message ID is "M1", whose payment ID is "P1", whose number of transactions is "2" and whose total amount is "30.00". The present list gives `messageID` "M1" and `paymentID` "P1" because the first two items happen to stand in that order. The new list gives the same two values because each line says so. If somebody exchanges the first two expressions today, `messageID` silently becomes "P1"; if somebody exchanges two whole lines of the new list, the text still belongs to its named field and the compiler objects to the order.

For the reversal mark, the texts "true" and "1" give true under the present comparison, and `isReversal` returns true for both. The text "TRUE" gives false under both forms, and so does the empty text that a missing element leaves. Nothing is trimmed or folded in the function, because the present comparison does neither, and accepting more spellings would change results.

One limit is worth knowing. If a field is later added to one of these structs, a designated list that does not mention it leaves it at its default, and a compiler warns about that at most. The positional list is worse in that case: a field inserted in the middle shifts all later values, and this can go unnoticed where the types agree. `makeElement` and `takeElement` of the entry and its details can keep sharing `make`, since the constness of `self` still selects between copying and taking inside `valueOf`.

No interface changes, so the code that reads `details[0].transactionDetails()` and the other fields by name is unaffected. A test should pin down the mapping by giving every text of a batch and of an entry a distinct value, with different booking and value dates, and comparing each field by name. It should also cover "true", "1", "TRUE" and a missing reversal element, and an empty batch comparing equal to an absent one. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -1,15 +1,26 @@
 /*
  * Assembles statement entries, with their batches and transactions, from child readers that have
- * already collected the text. Each value is a braced list filled by position, so its order must
- * follow the fields of the struct. Where making and taking share one template, the constness of
- * the reader passed in selects between them. Parts that are often absent or repeated are held
- * apart, so that an entry costs little more than what it holds.
+ * already collected the text. Each value names the fields it fills, in the order in which the
+ * struct declares them, as the language asks. Where making and taking share one template, the
+ * constness of the reader passed in selects between them. Parts that are often absent or
+ * repeated are held apart, so that an entry costs little more than what it holds.
  */
 #include "camt053entries.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// The text of "RvslInd" as a flag: "true" and "1" mark a reversal; anything else, including
+// "TRUE" or the empty text of a missing element, does not.
+bool isReversal(const QString &text)
+{
+    return text == u"true" || text == u"1";
+}
+
+} // namespace
 
 Camt053BatchDetailsDeserializer::Camt053BatchDetailsDeserializer()
     : m_messageID(u"MsgId"_s)
@@ -20,8 +31,11 @@
 
 Camt053BatchDetails Camt053BatchDetailsDeserializer::makeElement() const
 {
-    return {m_messageID.element(), m_paymentID.element(), m_numberOfTransactions.element(),
-            m_totalAmount.element(), m_creditDebitIndicator.makeElement()};
+    return {.messageID = m_messageID.element(),
+            .paymentID = m_paymentID.element(),
+            .numberOfTransactions = m_numberOfTransactions.element(),
+            .totalAmount = m_totalAmount.element(),
+            .creditDebitIndicator = m_creditDebitIndicator.makeElement()};
 }
 
 Camt053AddInfoIndicatorDeserializer::Camt053AddInfoIndicatorDeserializer()
@@ -49,10 +63,10 @@
 template<typename Self>
 Camt053EntryDetails Camt053EntryDetailsDeserializer::make(Self &self)
 {
-    // The batch is made whether or not "Btch" appeared, and an empty one is then dropped, so an
+    // The batch is made whether or not "Btch" appeared, and its field drops an empty one, so an
     // element that held nothing looks the same as a missing one.
-    return {Camt053Rare<Camt053BatchDetails>(self.m_batch.makeElement()),
-            valueOf(self.m_transactions)};
+    return {.batch = self.m_batch.makeElement(),
+            .transactions = valueOf(self.m_transactions)};
 }
 
 Camt053EntryDetails Camt053EntryDetailsDeserializer::makeElement() const
@@ -83,26 +97,25 @@
 template<typename Self>
 Camt053Entity Camt053EntityDeserializer::make(Self &self)
 {
-    // "true" and "1" mark a reversal; anything else, including "TRUE" or a missing element, does
-    // not.
-    const QString &reversal = self.m_reversalIndicator.element();
-    // Status and bank transaction code pass through sharers that compare with the previous entry's
-    // value: ten entries in a row with the same status hold one block between them. Amount details
-    // are not shared, and are absent if their reader was never made.
-    return {valueOf(self.m_reference),
-            valueOf(self.m_amount),
-            self.m_bookingDate.makeElement(),
-            self.m_valueDate.makeElement(),
-            valueOf(self.m_accountServiceReference),
-            Camt053Rare<Camt053AddInfoIndicator>(self.m_addInfoIndicator.makeElement()),
-            valueOf(self.m_details),
-            self.m_creditDebitIndicator.makeElement(),
-            reversal == u"true" || reversal == u"1",
-            valueOf(self.m_addInfo),
-            self.m_statuses.make(valueOf(self.m_status)),
-            self.m_bankTransactionCodes.make(valueOf(self.m_bankTransactionCode)),
-            rareValue(self.m_amountDetails),
-            mergedCharges(self.m_charges.elements())};
+    return {.reference = valueOf(self.m_reference),
+            .amount = valueOf(self.m_amount),
+            .bookingDate = self.m_bookingDate.makeElement(),
+            .valueDate = self.m_valueDate.makeElement(),
+            .accountServiceReference = valueOf(self.m_accountServiceReference),
+            // Made in any case; the field drops an empty one.
+            .addInfoIndicator = self.m_addInfoIndicator.makeElement(),
+            .details = valueOf(self.m_details),
+            .creditDebitIndicator = self.m_creditDebitIndicator.makeElement(),
+            .reversalIndicator = isReversal(self.m_reversalIndicator.element()),
+            .addInfo = valueOf(self.m_addInfo),
+            // These two pass through sharers that compare with the previous entry's value: ten
+            // entries in a row with the same status hold one block between them.
+            .status = self.m_statuses.make(valueOf(self.m_status)),
+            .bankTransactionCode =
+                self.m_bankTransactionCodes.make(valueOf(self.m_bankTransactionCode)),
+            // Not shared, and absent if their reader was never made.
+            .amountDetails = rareValue(self.m_amountDetails),
+            .charges = mergedCharges(self.m_charges.elements())};
 }
 
 Camt053Entity Camt053EntityDeserializer::makeElement() const
